The batch tests check the result text, what the scales received and the statuses, but not the per-scale outcomes that the library offers after a batch. A host relies on these to tell an unreachable scale from one whose sending failed, and to see refused registers behind a successful sending. Cover these outcomes through the real DLL, including requests that the library must turn down.

The opening comment lists what these tests cover: the result text, what the scales received, the statuses and the layout by code page. The only function types declared for the DLL's exports are RegistersSendFn and ItemsSendFn, so nothing here is typed to call ScaleOutcomeCount or ScaleOutcomeGet. The public header offers both to hosts and describes their results precisely. A wrong outcome code or a wrong count would therefore pass these tests unnoticed.

This matters because the result text is coarse. It names failed scales by address, so an unreachable scale and one that breaks off the sending look alike in it. It also reads "OK" for a scale that refuses a single register, since the library passes that register over. The outcome record holds the missing detail: an outcome code, the accepted and passed-over counts, and the total for the batch.

I use one batch with three different scales, because a batch in which all scales fare alike would not show that the positions are kept apart. The first scale runs with reject=2, nothing listens at the second address, and the third runs with nak2=1. With three registers, the result text can only name the second and third scales, in either order. The new checks expect BRONTELIX_OUTCOME_SENT at position 0, BRONTELIX_OUTCOME_CONNECT_FAILED at position 1 and BRONTELIX_OUTCOME_SEND_FAILED at position 2. For position 0 they also expect 2 accepted, 1 passed over and a total of 3. A swap between the two kinds of failure leaves the result text as it is, but it fails the new checks.

I look the two exports up inside the new test instead of in the fixture's SetUp. The other tests have no use for them, and a missing outcome export should fail the test that is about outcomes and leave the rest running. The two new function types sit beside the existing ones and use the same __stdcall convention. I call through GetProcAddress, as a host that loads the library at run time does, so the exported names are checked as well.

The refusals need pinning down too. The header promises 0 for a position out of range and for a record whose size is below 24, so I ask for positions -1 and 3 after a batch of three scales, and for position 0 with a size one byte short. I leave milliseconds alone, because it depends on the machine. For the unreachable scale I check that accepted is 0, but for the scale whose sending failed I check just the outcome code, since that code is what separates the two failures. The simulated scales take loopback addresses of their own, so they should not collide with those of the other tests. The opening comment also has to mention the outcomes, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The batch exports of the real Brontelix.dll, declared by the public header, against simulated scales in this process: the
-// result text, what every scale received, the statuses, and the layout by code page.
+// result text, what every scale received, the statuses, the outcomes, and the layout by code page.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 typedef char*(__stdcall* RegistersSendFn)(_Scale*, int, _Register*, int, int, int);
 typedef char*(__stdcall* ItemsSendFn)(_Scale*, int, _Item*, int, int, int);
+typedef int(__stdcall* ScaleOutcomeCountFn)();
+typedef int(__stdcall* ScaleOutcomeGetFn)(int, _ScaleOutcome*);
 typedef ScaleSet<_Scale> Scales;
 typedef _Register Register;
 typedef _Item Item;
@@ -116,6 +118,41 @@
     EXPECT_EQ(first, second) << "one process-wide result text";
     EXPECT_STREQ(first, "127.0.3.25");
   }
+}
+
+// The outcomes tell apart what the result text does not: a scale that cannot be reached from one
+// whose sending fails, and a refused register behind an "OK".
+TEST_F(BatchE2E, EachScaleHasItsOwnOutcomeAfterTheBatch) {
+  ScaleOutcomeCountFn outcomeCount = dll.Entry<ScaleOutcomeCountFn>("ScaleOutcomeCount");
+  ScaleOutcomeGetFn outcomeGet = dll.Entry<ScaleOutcomeGetFn>("ScaleOutcomeGet");
+  ASSERT_NE(outcomeCount, nullptr);
+  ASSERT_NE(outcomeGet, nullptr);
+  SimServer sim;
+  ASSERT_EQ(StartScales(sim, {"127.0.3.41:3000:reject=2", "127.0.3.43:3000:nak2=1"}), "");
+  Scales scales({"127.0.3.41", "127.0.3.42", "127.0.3.43"});  // 127.0.3.42 is not listened on
+  std::vector<Register> regs = MakeRegisters(3);
+  registersSend(scales.records.data(), 3, regs.data(), 3, 0, 0);
+
+  ASSERT_EQ(outcomeCount(), 3);
+  const int expected[3] = {BRONTELIX_OUTCOME_SENT, BRONTELIX_OUTCOME_CONNECT_FAILED,
+                           BRONTELIX_OUTCOME_SEND_FAILED};
+  _ScaleOutcome outcomes[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    outcomes[i].size = static_cast<int>(sizeof outcomes[i]);
+    ASSERT_EQ(outcomeGet(i, &outcomes[i]), 1) << "scale " << i;
+    EXPECT_EQ(outcomes[i].outcome, expected[i]) << "scale " << i;
+  }
+  EXPECT_EQ(outcomes[0].accepted, 2);
+  EXPECT_EQ(outcomes[0].passedOver, 1);
+  EXPECT_EQ(outcomes[0].total, 3);
+  EXPECT_EQ(outcomes[1].accepted, 0);
+
+  _ScaleOutcome refused = {};
+  refused.size = static_cast<int>(sizeof refused);
+  EXPECT_EQ(outcomeGet(-1, &refused), 0);
+  EXPECT_EQ(outcomeGet(3, &refused), 0);
+  refused.size -= 1;  // too short for the record
+  EXPECT_EQ(outcomeGet(0, &refused), 0);
 }
 
 TEST_F(BatchE2E, NothingToSendIsOk) {
